The LBA I/O tests choose the command form well inside its limits, so an off-by-one in the choice would go unnoticed. Please pin the edges:

- SCSI versions 4 and 5
- the 6-byte fallback for reads
- the last LBA of the 6-, 10- and 12-byte forms
- the VERIFY block count that needs 16 bytes
- 48-bit ATA write and verify limits

Forced unit access should also be covered for SCSI writes beyond 32 bits, SCSI version 1 devices and ATA reads. Errors that must not trigger a fallback need cases for SCSI flush and ATA DMA reads. Library behaviour and existing checks stay as they are.

The rows that check the SCSI command form use versions 2, 6 and 7 around the place where I start. A version 2 device with the large capacity gets 0x28 and 0x2A, and a version 6 device with the same capacity gets 0x88 and 0x8A. The rule changes somewhere between those two versions, and no neighbouring row says where. The transport documents the switch at version 5: below it the 10-byte form is used, and from there on capacity counts. A comparison that is wrong by one, so that version 5 is treated like version 4, would leave the version 2 and version 6 rows passing.

I therefore add version 4 and version 5 rows with the same large capacity and LBA 0. With the present rows, a version 5 device wrongly sent READ (10) goes unnoticed. With the new row the expected opcodes are 0x8A for the write and 0x88 for the read, so the comparison fails. A third row puts the capacity at 0x100000000, the smallest last LBA that needs 33 bits. I leave a capacity of exactly 0xFFFFFFFF alone, because the documented rule speaks of capacities that need the longer form, and I do not want to fix an interpretation of the edge that the contract does not spell out.

The same version boundary governs the fallback to the 6-byte commands. The rows that prove the fallback does not happen contain a version 2 device with the wrong sense code and a version 7 device with the right one. I add version 5 with ASC 0x20, the oldest version that must not fall back. The comment above these rows counts them as first and second and ends with "Neither", so it has to be reworded for three rows.

The positive side gets its own test on version 4, the newest version that may fall back, and it begins with a read. The write direction is probably covered already, but learning the form from a read is a separate path that can break by itself. The disk refuses the 10-byte size for the whole test. The read must go out as 0x28 and then 0x08, and the following write must go straight out as WRITE (6).

I choose LBA 0x1FFFFF for that test because it is the last address a 21-bit field holds. The write CDB is then 0x0A, 0x1F, 0xFF, 0xFF, 1, 0, so a mask that drops one of the upper address bits becomes visible. On a freshly opened disk the same test reads LBA 0x200000. The 10-byte command is refused and the 6-byte command cannot carry the address, so the only opcode sent must be 0x28. I check that the call does not succeed instead of naming a return code, because the contract describes the refusal of a form that cannot carry the request but not which of the two failures the caller finally sees.

The 10-byte and 12-byte forms both have a 32-bit LBA field, and the contract says a request beyond it answers BAD_PARAMETER instead of going out truncated. Truncation is the worst outcome here: LBA 0x100000000 cut to 32 bits is LBA 0, and a write would land at the start of the disk. The new rows use a disk larger than 32 bits, so that the disk itself has no reason to refuse, and check that neither the read nor the write of that LBA sends anything. LBA 0xFFFFFFFF must then succeed, with four 0xFF bytes in the CDB.

One of those rows names no form and uses version 4. The 10-byte form is then chosen by version and not by a quirk in the record, and the same limit has to hold on that route. I considered adding these cases to the table of successful transfers, but that table writes and reads back every row, and a refusal does not fit its shape.

Forced unit access is the next gap. The present rows open a disk with a last LBA of 0xFFFFFF and expect 0x5A followed by 0x2A, with 0x2F after it when DPOFUA is missing. The 16-byte write has its own CDB to fill, so setting the FUA bit there is not proved by the 10-byte row. I give each row its own capacity and add two rows at 0x1FFFFFFFF. With DPOFUA the expected codes are 0x5A and 0x8A with flag 0x08, and without it they are 0x5A, 0x8A and 0x8F with flag 0.

That table has a final check that the second write does not ask for the mode page again, and today it compares the first opcode with the literal 0x2A. For the new rows the first opcode is 0x8A. I compare with the second entry of the row's own code list, which is still 0x2A for the two existing rows, so their check loses nothing.

The transport also says that devices of SCSI version 1 or below are not asked about DPOFUA. This needs a separate test, because the shared table expects the query as the first command. The disk in that test would report DPOFUA if asked, so the missing 0x5A can only come from the version. The write then has to be plain, with a zero in CDB byte 1, and be followed by VERIFY (10).

For VERIFY, the block count alone can demand the longer form. I check 0xFFFF blocks, which fill the 16-bit field of 0x2F, and 0x10000 blocks, which need 0x8F even at LBA 0 on a small disk. A wrong bound would send the second request as VERIFY (10) with a count of 0, and that reports success without verifying a single block. For the flush, the 10-byte command should stand in only when the 16-byte one is not supported. A hardware error on 0x91 must therefore reach the caller with no 0x35 after it, otherwise a failed flush could be hidden by a second one that succeeds.

The ATA side has the matching question about errors. Repeating a DMA read as PIO is meant for a refusal with invalid field in CDB. I script status 0x51 with error 0x40, an uncorrectable read, on command 0x25. The list of commands must contain 0x25 alone, and dmaMode must still be UDMA. I use this error and not an abort because it is unmistakably about the medium and says nothing about the transfer mode. The test compares distinct commands, so a change between the two DMA protocols in the layer below does not disturb it.

Forced unit access on ATA reads is documented as verifying the range first, so I check both address sizes. The 48-bit drive must send 0x42 and then 0x25, and the 28-bit drive 0x40 and then 0xC8. I also look at the verify's registers for LBA 64 and a count of 2, since a verify of the wrong range would still produce the right opcodes. The range refusals for 48-bit drives currently have a read at 0x1000000000000. I add the write and the verify at that address, and a verify of 65537 blocks, whose low 16 bits would read as a single block.

All of this rests on the documented contract of the entries and on simulator calls with a known meaning. Where the simulator's own treatment might matter, such as moving 32 MiB in one SCSI command, I stay with the data-free VERIFY. The new cases extend an existing table where the row shape fits and get their own test where the expected sequence differs, so a failure names the rule that broke.

@@ -85,6 +85,11 @@
         {"SPC-5, LBA beyond 32 bits", 6, large, 0x100000000ULL, -1, 0x88, 0x8A},
         {"SCSI-2 device", 2, small, 0, -1, 0x28, 0x2A},
         {"SCSI-2 device, large capacity", 2, large, 0, -1, 0x28, 0x2A},
+        // Version 4 is the last that stays at 10 bytes, version 5 the first judged by capacity.
+        // 0x100000000 is the smallest last LBA that needs 33 bits.
+        {"version 4, large capacity", 4, large, 0, -1, 0x28, 0x2A},
+        {"version 5, large capacity", 5, large, 0, -1, 0x88, 0x8A},
+        {"version 5, smallest capacity beyond 32 bits", 5, 0x100000000ULL, 0, -1, 0x88, 0x8A},
         {"record names 16", 2, small, 0, 16, 0x88, 0x8A},
         {"record names 12", 7, small, 0, 12, 0xA8, 0xAA},
         {"record names 10", 7, large, 0, 10, 0x28, 0x2A},
@@ -143,6 +148,30 @@
     EXPECT_EQ(data, back);
 }
 
+TEST_F(LbaIoScsiTest, OldDeviceLearnsTheSixByteFormFromAReadToo)
+{
+    // Version 4 is the newest that may fall back, and 0x1FFFFF the last LBA of the 6-byte form.
+    open_Version(4, 0xFFFFFF);
+    faults().add(SimFault::refuse_Read_Write_Size(10));
+    std::vector<uint8_t> data = pattern(512, 21);
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(SUCCESS, read_LBA(&device, 0x1FFFFF, false, back.data(), 512)) << log().text();
+    EXPECT_EQ((std::vector<uint8_t>{0x28, 0x08}), opcodes(sent()));
+    EXPECT_TRUE(device.driveInfo.passthroughHacks.scsiHacks.readWriteKnown);
+    EXPECT_TRUE(device.driveInfo.passthroughHacks.scsiHacks.rw6);
+
+    log().clear();
+    ASSERT_EQ(SUCCESS, write_LBA(&device, 0x1FFFFF, false, data.data(), 512)) << log().text();
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x1F, 0xFF, 0xFF, 1, 0x00}), only_Sent().cdb);
+
+    // One LBA further the 6-byte form cannot carry the address, so the refused READ (10) must not
+    // be followed by a READ (6) with a truncated one.
+    open_Version(4, 0xFFFFFF);
+    faults().add(SimFault::refuse_Read_Write_Size(10));
+    EXPECT_NE(SUCCESS, read_LBA(&device, 0x200000, false, back.data(), 512));
+    EXPECT_EQ((std::vector<uint8_t>{0x28}), opcodes(sent())) << log().text();
+}
+
 TEST_F(LbaIoScsiTest, FallbackOnlyForInvalidOpcodeOnOldDevices)
 {
     struct Row
@@ -153,11 +182,13 @@
         std::vector<uint8_t> sentCodes;
     };
     // Each row meets just one of the two conditions for the fallback: the first is an old device
-    // with the wrong error (ASC 0x24, invalid field in CDB), the second the right error (ASC 0x20,
-    // invalid operation code) on a new device. Neither may lead to a second command.
+    // with the wrong error (ASC 0x24, invalid field in CDB), the others the right error (ASC 0x20,
+    // invalid operation code) on a new device, of which version 5 is the oldest. None of them may
+    // lead to a second command.
     const std::vector<Row> rows = {
         {"invalid field, not opcode", 2, 0x24, {0x28}},
         {"SPC-5 device", 7, 0x20, {0x28}},
+        {"version 5 device", 5, 0x20, {0x28}},
     };
     for (const Row& row : rows)
     {
@@ -190,25 +221,63 @@
     EXPECT_EQ((std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0}), only_Sent().cdb);
 }
 
+TEST_F(LbaIoScsiTest, TenAndTwelveByteFormsStopAtTheLast32BitLba)
+{
+    struct Row
+    {
+        const char* what;
+        uint8_t version;
+        int known; // -1: not known, else the form size the record names
+        std::vector<uint8_t> lastRead;
+    };
+    // The last row gets the 10-byte form from its version, not from the record's quirks.
+    const std::vector<Row> rows = {
+        {"record names 10", 7, 10, {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}},
+        {"record names 12", 7, 12, {0xA8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0}},
+        {"version 4, no form known", 4, -1, {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}},
+    };
+    std::vector<uint8_t> buffer(512);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // The disk holds both LBAs; the form alone is the reason to refuse.
+        open_Version(row.version, 0x1FFFFFFFFULL);
+        tScsiHacks& hacks = device.driveInfo.passthroughHacks.scsiHacks;
+        hacks.readWriteKnown = row.known >= 0;
+        hacks.rw12 = row.known == 12;
+        hacks.rw10 = row.known == 10;
+        // Truncated to 32 bits this would be LBA 0.
+        EXPECT_EQ(BAD_PARAMETER, scsi_Read(&device, 0x100000000ULL, false, buffer.data(), 512));
+        EXPECT_EQ(BAD_PARAMETER, scsi_Write(&device, 0x100000000ULL, false, buffer.data(), 512));
+        EXPECT_EQ(0u, sent().size()) << log().text();
+        EXPECT_EQ(SUCCESS, scsi_Read(&device, 0xFFFFFFFF, false, buffer.data(), 512)) << log().text();
+        EXPECT_EQ(row.lastRead, only_Sent().cdb);
+    }
+}
+
 TEST_F(LbaIoScsiTest, ForceUnitAccessUsesFuaBitOrVerify)
 {
     struct Row
     {
         const char* what;
+        uint64_t maxLba;
         bool dpoFua;
         std::vector<uint8_t> writeCodes;
         uint8_t writeFlags;
     };
     // 0x5A is MODE SENSE (10), which asks whether the disk honours FUA. If it does, the write
     // carries bit 0x08 in CDB byte 1; if not, a plain write is followed by VERIFY (10), 0x2F.
-    const std::vector<Row> rows = {
-        {"DPOFUA reported", true, {0x5A, 0x2A}, 0x08},
-        {"no DPOFUA", false, {0x5A, 0x2A, 0x2F}, 0x00},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        open_Version(7, 0xFFFFFF, row.dpoFua);
+    // Beyond 32 bits the 16-byte forms 0x8A and 0x8F take their place, with FUA in the same bit.
+    const std::vector<Row> rows = {
+        {"DPOFUA reported", 0xFFFFFF, true, {0x5A, 0x2A}, 0x08},
+        {"no DPOFUA", 0xFFFFFF, false, {0x5A, 0x2A, 0x2F}, 0x00},
+        {"DPOFUA reported, large capacity", 0x1FFFFFFFFULL, true, {0x5A, 0x8A}, 0x08},
+        {"no DPOFUA, large capacity", 0x1FFFFFFFFULL, false, {0x5A, 0x8A, 0x8F}, 0x00},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        open_Version(7, row.maxLba, row.dpoFua);
         std::vector<uint8_t> data = pattern(512, 3);
         ASSERT_EQ(SUCCESS, write_LBA(&device, 8, true, data.data(), 512)) << log().text();
         const std::vector<SimCommandRecord> records = sent();
@@ -221,7 +290,7 @@
         // Checked once per record.
         log().clear();
         ASSERT_EQ(SUCCESS, write_LBA(&device, 8, true, data.data(), 512));
-        EXPECT_EQ(0x2A, sent().front().opcode());
+        EXPECT_EQ(row.writeCodes[1], sent().front().opcode());
     }
 }
 
@@ -246,6 +315,37 @@
     EXPECT_EQ(SUCCESS, verify_LBA(&device, 0, 1));
     // Capacity picks VERIFY (16) even though LBA 0 and one block would fit the 10-byte form.
     EXPECT_EQ(0x8F, only_Sent().opcode());
+}
+
+TEST_F(LbaIoScsiTest, VersionOneDeviceIsNotAskedForFuaSupport)
+{
+    // The disk would report DPOFUA, so only its version can keep the MODE SENSE back.
+    open_Version(1, 0xFFFFFF);
+    std::vector<uint8_t> data = pattern(512, 3);
+    ASSERT_EQ(SUCCESS, write_LBA(&device, 8, true, data.data(), 512)) << log().text();
+    ASSERT_EQ((std::vector<uint8_t>{0x2A, 0x2F}), opcodes(sent())) << log().text();
+    EXPECT_EQ(0x00, sent().front().cdb[1]);
+    EXPECT_FALSE(device.driveInfo.dpoFuaSupported);
+}
+
+TEST_F(LbaIoScsiTest, VerifyCountBeyond16BitsTakesTheLongForm)
+{
+    open_Version(7, 0xFFFFFF);
+    EXPECT_EQ(SUCCESS, verify_LBA(&device, 0, 0xFFFF)) << log().text();
+    EXPECT_EQ((std::vector<uint8_t>{0x2F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}), only_Sent().cdb);
+    // In the 10-byte form this count would leave 0, which verifies nothing.
+    log().clear();
+    EXPECT_EQ(SUCCESS, verify_LBA(&device, 0, 0x10000)) << log().text();
+    EXPECT_EQ((std::vector<uint8_t>{0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), only_Sent().cdb);
+}
+
+TEST_F(LbaIoScsiTest, FlushFailureOtherThanUnsupportedIsNotRepeated)
+{
+    open_Version(7, 0x1FFFFFFFFULL);
+    // Sense key 4 is a hardware error. A 10-byte flush after it could succeed and hide the failure.
+    faults().add(SimFault::on_Opcode(0x91).check_Condition(0x04, 0x44, 0x00));
+    EXPECT_NE(SUCCESS, flush_Cache(&device));
+    EXPECT_EQ((std::vector<uint8_t>{0x91}), opcodes(sent())) << log().text();
 }
 
 TEST_F(LbaIoScsiTest, BadLengthsAndBlockSizesAreRefusedBeforeSending)
@@ -354,6 +454,17 @@
     std::vector<uint8_t> back(512);
     EXPECT_NE(SUCCESS, read_LBA(&device, 0, false, back.data(), 512));
     EXPECT_EQ((std::vector<uint8_t>{0x25, 0x24}), commands()) << log_Text();
+    EXPECT_EQ(static_cast<uint32_t>(ATA_DMA_MODE_UDMA), device.driveInfo.ataCapabilityFlags.dmaMode);
+}
+
+TEST_F(LbaIoAtaTest, MediumErrorOnDmaReadIsNotRepeatedAsPio)
+{
+    // Status 0x51 with error 0x40 is an uncorrectable read. It says nothing about the transfer
+    // mode, so neither a PIO repeat nor a change of dmaMode may follow.
+    ata->faults().add(SimAtaFault::on_Command(0x25).error(0x51, 0x40));
+    std::vector<uint8_t> back(512);
+    EXPECT_NE(SUCCESS, read_LBA(&device, 0, false, back.data(), 512));
+    EXPECT_EQ((std::vector<uint8_t>{0x25}), commands()) << log_Text();
     EXPECT_EQ(static_cast<uint32_t>(ATA_DMA_MODE_UDMA), device.driveInfo.ataCapabilityFlags.dmaMode);
 }
 
@@ -452,6 +563,10 @@
     EXPECT_EQ(BAD_PARAMETER, ata_Read_Verify(&device, 0, 0));
     device.driveInfo.ataCapabilityFlags.lba48Supported = true;
     EXPECT_EQ(BAD_PARAMETER, ata_Read(&device, 0x1000000000000ULL, false, buffer.data(), 512));
+    EXPECT_EQ(BAD_PARAMETER, ata_Write(&device, 0x1000000000000ULL, false, buffer.data(), 512));
+    EXPECT_EQ(BAD_PARAMETER, ata_Read_Verify(&device, 0x1000000000000ULL, 1));
+    // 65537 cut to 16 bits would verify a single block.
+    EXPECT_EQ(BAD_PARAMETER, ata_Read_Verify(&device, 0, 65537));
     EXPECT_EQ(0u, sg_Io_Count()) << log_Text();
 }
 
@@ -478,6 +593,37 @@
     EXPECT_EQ(SUCCESS, verify_LBA(&device, 10, 1));
     EXPECT_EQ(SUCCESS, flush_Cache(&device));
     EXPECT_EQ((std::vector<uint8_t>{0x42, 0xE7}), commands());
+}
+
+TEST_F(LbaIoAtaTest, ForceUnitAccessReadVerifiesTheRangeFirst)
+{
+    struct Row
+    {
+        const char* what;
+        bool lba48;
+        uint8_t verify;
+        uint8_t read;
+    };
+    const std::vector<Row> rows = {
+        {"48-bit", true, 0x42, 0x25},
+        {"28-bit", false, 0x40, 0xC8},
+    };
+    std::vector<uint8_t> data = pattern(512 * 2, 17);
+    ata->medium().write(64, 2, data.data());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        device.driveInfo.ataCapabilityFlags.lba48Supported = row.lba48;
+        clear_Logs();
+        std::vector<uint8_t> back(512 * 2);
+        ASSERT_EQ(SUCCESS, read_LBA(&device, 64, true, back.data(), 512 * 2)) << log_Text();
+        EXPECT_EQ((std::vector<uint8_t>{row.verify, row.read}), commands()) << log_Text();
+        EXPECT_EQ(data, back);
+        // The verify has to cover the blocks that are read, not just precede them.
+        const SimAtaTaskFile verify = sent().front().ata.taskFile;
+        EXPECT_EQ(64u, verify.lba);
+        EXPECT_EQ(2u, verify.count);
+    }
 }
 
 // ---- NVMe ----
